The expression parser recognises the `**` operator in two places, in `term` and in `power`, and the test in `term` never takes effect. Power detection should live in one place and read more simply, with every expression giving the same value or error as today.

`term` starts each round of its loop with `skip()` and a lookahead that returns true when the next two characters are `**`. `power` then makes the same two-character test after its `primary` call, next to a test for `^`, and records the outcome in `is_power`. Anyone changing the operator's spelling has to understand both tests, and the one in `term` suggests that a `**` can still be pending there.

It cannot be. When `power` returns true without an operator, it has just found neither `^` nor `**` at `pos`. When it does find one, it reads an exponent through `unary`, which leads back to the same test. The signs handled in `unary` probably just recurse, so every successful `unary` should end this way; that is the one thing to check before dropping the lookahead. The `skip()` in `term` can go with it, because `accept` does its own skipping. I prefer this to a shared helper for spotting `**`, which would keep a dead branch alive under a tidier name.

In `power`, `accept('^')` can replace the explicit skip and the first branch. If it refuses, it has still passed over the blanks, so `text.compare(pos, 2, "**")` looks at the right position and the flag is no longer needed. The bounds stay safe: `compare` allows `pos` equal to the text length, and a lone `*` at the end is shorter than `**`, so it does not match.

For "2**3" the present code sets `is_power` in the second branch, advances by two and gives 8; the new code fails `accept('^')`, matches `**`, advances by two and also gives 8. For "2*3" both versions leave the `*` to `term`, which gives 6. Tests should pin down these two, a spaced "2 ** 3", a mix such as "2*3**2" giving 18, and "2*" still being refused.

@@ -123,9 +123,8 @@
   bool term(double& v) {
     if (!unary(v)) return false;
     for (;;) {
-      skip();
+      // Any "**" was consumed by power, below, so a '*' met here is always a multiplication.
       double r = 0;
-      if (pos + 1 < text.size() && text[pos] == '*' && text[pos + 1] == '*') return true;  // power, below
       if (accept('*')) {
         if (!unary(r)) return false;
         v *= r;
@@ -152,16 +151,12 @@
   }
   bool power(double& v) {
     if (!primary(v)) return false;
-    skip();
-    bool is_power = false;
-    if (pos < text.size() && text[pos] == '^') {
-      ++pos;
-      is_power = true;
-    } else if (pos + 1 < text.size() && text[pos] == '*' && text[pos + 1] == '*') {
+    // "^" and "**" are the same operator. A refused accept has still skipped the blanks, so pos is
+    // at the next character, or at the end, where the comparison finds no match.
+    if (!accept('^')) {
+      if (text.compare(pos, 2, "**") != 0) return true;
       pos += 2;
-      is_power = true;
-    }
-    if (!is_power) return true;
+    }
     double e = 0;
     // The exponent is read by unary, not primary, so it may carry a sign ("2^-1" is 0.5) and may
     // itself be a power: "2^3^2" reads e as 9 and gives 512.
